The randomised reference test of the columnar writer records only numerical and str values. Bool, IP address and bytes columns therefore never go through it, although they are logged by row in the same way. It also walks just the columns that the writer reports, so a column missing from that list would go unnoticed. Please have the test cover bool, IP address and bytes values under the same shared names, and have it fail when a column of any covered kind is missing. Numerical and str values should keep roughly the amount of random data they get today.

The random test draws zero to three values per row, picks one of four names for each value, and then uses `rng() % 2` to choose between a number and a string. Each value goes to the writer and to a plain map kept beside it, and the logs are compared with the maps at the end. Only two record calls are reachable this way, `record_numerical` and `record_str`. The public interface also has `record_bool`, `record_ip_addr` and `record_bytes`, and each of them fills a map of its own inside the writer. A mistake that shows only when several kinds share names and one arena would not be caught for those three.

There is a second weakness in the closing loops. They iterate over `writer.numerical_columns()` and `writer.str_columns()` and look each name up in the reference. An unexpected column makes `at` throw, but a missing one is simply not visited. If `numerical_columns()` returned an empty list, the loop body would run zero times and the numerical part would pass without comparing anything. The writer should report as many columns of a kind as the reference has names, and this is cheap to state.

I extend this test and do not write a separate one for each kind. The value of the random test lies in the mixing: the column "a" can exist as a numerical, bool, IP address, str and bytes column at once, with all their logs interleaved in one arena. Separate tests would each have the arena to themselves and would lose exactly that. So the two-way choice becomes a draw of `kind` from five, and the number branch keeps its body as it is.

Drawing from five kinds thins out the existing coverage unless the row count grows with it. Today 3000 rows at an average of 1.5 values give about 4500 values, so about 2250 numbers and 2250 strings. With five kinds and the same rows, each would drop to about 900. Raising the loop to 7500 rows gives about 11250 values and brings each kind back to about 2250. The number of rows where two values land in the same column of the same kind also stays about the same, because the larger row count offsets the smaller chance per row. That matters, since those rows exercise several values behind one row marker.

For bool the value is a plain coin flip. As an example, suppose row 7 draws true and then false for "b", both as bools. Under the present lines such a draw cannot happen, and no bool column is ever read back here. Under the new lines the reference holds row 7 with the list true, false, and the decoded log has to give one group for row 7 with those two values in that order. A swapped pair, or a second marker for the same row, fails the comparison.

For IP addresses I fill all sixteen bytes at random. `record_ip_addr` takes an address that is already in its IPv6 form, so any sixteen bytes are a legitimate input and should come back unchanged. Random bytes in every position mean that a truncated or reordered address shows up almost surely, which a mostly zero address would not guarantee.

For bytes columns I want values that text does not produce. Each value is one to three copies of a single byte taken from 0x00, 0x55, 0xAA and 0xFF, which makes twelve distinct values. They repeat often, so the dictionary has to find existing entries as well as create new ones. The zero bytes are the interesting ones: one 0x00 and two 0x00 are different values, and code that stopped at a terminator would merge them. With the new lines they sit in the reference as strings of length 1 and 2, and the ids in the log have to lead back to exactly those. I leave the empty value out, because how the key comparison treats a zero length still has to be checked.

The reference for bytes can be a `std::string` as well, since it stores any byte and its length. It also means the bytes reference has the same type as the str reference. Both kinds use `StrOrBytesColumnWriter` and log dictionary ids, so the check that turns ids back into values applies to both. I pair each such column with a pointer to the reference of its kind and let one loop handle them all, so the lookup through `by_id` is not written twice.

The other three kinds store their values directly in the log, so they need no dictionary step. The comparison that the numerical loop does inline moves into a template, `expect_log`, which decodes a `ColumnWriter` and steps through the groups and the reference map together. The numerical, bool and IP address loops then differ only in which record they pass: the numerical one passes its inner `column_writer`, while the other two pass the record itself. Values are still compared with `==` inside `EXPECT_TRUE`, as before, so nothing depends on how an address or a number prints.

The count checks come before the loops, one for each of the five kinds. I keep str and bytes apart there, because a single check on the combined list would let a column reported under the wrong kind cancel out. With four names and about 2250 values per kind, each reference will practically always hold four columns, but comparing with `size()` stays right even if some seed left a name unused.

Because names are now shared between five kinds, a bare column name in a failure message would be ambiguous. I therefore put the kind in front of the name in each trace, so a failure reads as "bytes d" or "bool d".

One consequence is that the sequence of draws changes, so a `KX_SEED` value produces different records from those it gives now. Each seed still replays the same run every time. Datetime columns stay outside this test; covering them needs a `DateTime` value, and how one is built still has to be checked. The comment at the top of the file names the kinds that are compared.

@@ -5,7 +5,7 @@
  * a whole column log into (row, values) groups for the higher-level tests. Logs and dictionary
  * entries live in a memory arena rather than in the column writers, so a column has to be read
  * back with the arena it was recorded into. The last test compares random records with plain maps
- * filled beside the writer.
+ * filled beside the writer, for numerical, bool, IP address, str and bytes columns.
  */
 #include "kestrix_columnar/columnar/writer/columnar_writer.h"
 
@@ -130,6 +130,22 @@
   return out;
 }
 
+// Checks the log of one column against the values recorded for it, keyed by row.
+template <class V>
+void expect_log(const ColumnWriter& writer, const MemoryArena& arena,
+                const std::map<RowId, std::vector<V>>& expected) {
+  const auto groups = decode<V>(writer, arena);
+  ASSERT_EQ(groups.size(), expected.size());
+  // std::map walks the rows in ascending order, the order in which they were recorded, so groups
+  // and reference can be stepped through together.
+  auto it = expected.begin();
+  for (const auto& [row, values] : groups) {
+    EXPECT_EQ(row, it->first);
+    EXPECT_TRUE(values == it->second);
+    ++it;
+  }
+}
+
 TEST(ColumnWriterTest, RowTrackingAndCardinality) {
   struct Case {
     const char* name;
@@ -344,14 +360,21 @@
   ColumnarWriter writer;
   const std::string names[] = {"a", "b", "json\x01path", "d"};
   std::map<std::string, std::map<RowId, std::vector<NumericalValue>>> numbers;
+  std::map<std::string, std::map<RowId, std::vector<bool>>> bools;
+  std::map<std::string, std::map<RowId, std::vector<IpAddr>>> ips;
   std::map<std::string, std::map<RowId, std::vector<std::string>>> strings;
-  for (RowId row = 0; row < 3000; ++row) {
+  // Bytes values are kept as std::string too, which holds any byte, zero included.
+  std::map<std::string, std::map<RowId, std::vector<std::string>>> blobs;
+  // About 11250 values in all, some 2250 for each of the five kinds.
+  for (RowId row = 0; row < 7500; ++row) {
     // Zero is a possible count, so some rows stay empty and others get several values, possibly
     // for the same column.
     const int num_values = static_cast<int>(rng() % 4);
     for (int k = 0; k < num_values; ++k) {
       const std::string& name = names[rng() % 4];
-      if (rng() % 2 == 0) {
+      // The kinds share the names, so one name can stand for five separate columns.
+      const uint64_t kind = rng() % 5;
+      if (kind == 0) {
         // A third of the numbers are I64. The random shift spreads U64 values over small and large
         // magnitudes, and so over different encoded lengths. F64 values are multiples of 1/8,
         // which a double holds exactly.
@@ -361,6 +384,22 @@
                                      : NumericalValue::F64(static_cast<double>(rng() % 1000) / 8);
         ASSERT_THAT(writer.record_numerical(row, name, v), IsOk());
         numbers[name][row].push_back(v);
+      } else if (kind == 1) {
+        const bool v = rng() % 2 == 0;
+        writer.record_bool(row, name, v);
+        bools[name][row].push_back(v);
+      } else if (kind == 2) {
+        IpAddr v{};
+        for (size_t i = 0; i < 16; ++i) v[i] = static_cast<uint8_t>(rng());
+        writer.record_ip_addr(row, name, v);
+        ips[name][row].push_back(v);
+      } else if (kind == 3) {
+        // One to three copies of 0x00, 0x55, 0xAA or 0xFF. Values of zero bytes alone differ only
+        // in their length, and most of the others are not valid UTF-8.
+        const size_t len = 1 + rng() % 3;
+        const std::string v(len, static_cast<char>(rng() % 4 * 0x55));
+        writer.record_bytes(row, name, kestrix_common::as_bytes(v));
+        blobs[name][row].push_back(v);
       } else {
         const std::string v = "v" + std::to_string(rng() % 50);
         writer.record_str(row, name, v);
@@ -368,23 +407,33 @@
       }
     }
   }
+  // The loops below visit the columns that the writer reports, so a missing one shows only here.
+  ASSERT_EQ(writer.numerical_columns().size(), numbers.size());
+  ASSERT_EQ(writer.bool_columns().size(), bools.size());
+  ASSERT_EQ(writer.ip_addr_columns().size(), ips.size());
+  ASSERT_EQ(writer.str_columns().size(), strings.size());
+  ASSERT_EQ(writer.bytes_columns().size(), blobs.size());
   for (const auto& column : writer.numerical_columns()) {
-    SCOPED_TRACE(std::string(column.name));
-    const auto& expected = numbers.at(std::string(column.name));
-    const auto groups = decode<NumericalValue>(column.writer.column_writer, writer.arena());
-    ASSERT_EQ(groups.size(), expected.size());
-    // std::map walks the rows in ascending order, the order in which they were recorded, so groups
-    // and reference can be stepped through together.
-    auto it = expected.begin();
-    for (const auto& [row, values] : groups) {
-      EXPECT_EQ(row, it->first);
-      EXPECT_TRUE(values == it->second);
-      ++it;
-    }
-  }
-  for (const auto& column : writer.str_columns()) {
-    SCOPED_TRACE(std::string(column.name));
-    const auto& expected = strings.at(std::string(column.name));
+    SCOPED_TRACE("numerical " + std::string(column.name));
+    expect_log(column.writer.column_writer, writer.arena(), numbers.at(std::string(column.name)));
+  }
+  for (const auto& column : writer.bool_columns()) {
+    SCOPED_TRACE("bool " + std::string(column.name));
+    expect_log(column.writer, writer.arena(), bools.at(std::string(column.name)));
+  }
+  for (const auto& column : writer.ip_addr_columns()) {
+    SCOPED_TRACE("ip " + std::string(column.name));
+    expect_log(column.writer, writer.arena(), ips.at(std::string(column.name)));
+  }
+  // Str and bytes columns both log dictionary ids, so one loop checks them, each column paired
+  // with the reference of its kind.
+  using DictColumn = NamedColumn<StrOrBytesColumnWriter>;
+  std::vector<std::pair<DictColumn, const decltype(strings)*>> dict_columns;
+  for (const auto& column : writer.str_columns()) dict_columns.push_back({column, &strings});
+  for (const auto& column : writer.bytes_columns()) dict_columns.push_back({column, &blobs});
+  for (const auto& [column, reference] : dict_columns) {
+    SCOPED_TRACE((reference == &strings ? "str " : "bytes ") + std::string(column.name));
+    const auto& expected = reference->at(std::string(column.name));
     // Ids back to values through the dictionary's keys.
     std::map<uint32_t, std::string> by_id;
     const ColumnDictionaryBuilder& dict = writer.dictionaries()[column.writer.dictionary_id];
